CMessageUserList looks a user up by id with the same linear search written out in three functions, and those copies differ in how they treat ids of 0 and below. When several viewers fail together, the list is walked once to find them and then searched again from the head for each one. Rework lookup and removal so that the search rule is stated once and a group of failed users leaves in a single walk. Callers must notice no difference: the same results, the same order of returned ids, and connections let go only after the sending loop.

The list finds users by id in three hand-written searches. RemoveUser and RemoveFailedUser each call std::find_if with the same lambda, and FindById has its own range loop that compares GetId() with id. All three mean the same thing, but each has to be read separately to be sure of that.

They already differ in one detail. RemoveUser refuses an id of 0 or below before it searches. RemoveFailedUser searches first and tests id <= 0 afterwards, and FindById has no such test at all. The answers agree, because AddUser counts m_lastId up before using it and the first id is therefore 1. The guards still suggest a distinction that does not exist.

The larger awkwardness is in group removal. SendToAllExcept and RemoveFailedUsers both walk m_users, collect the failing ids in a vector, and then call RemoveFailedUser for each id. Each of those calls starts again at the head of the list, although the walk just before it had the node in hand. SendToUser does the same on a small scale: it finds the user, and when the write fails it searches for that user a second time in order to erase it.

A concrete case shows the cost. Suppose the list holds ids 1, 2, 4 and 7, and users 2 and 7 have failed. RemoveFailedUsers now visits four users to collect the vector {2, 7}. It then makes two comparisons to find 2 again, and three more to find 7 among 1, 4 and 7. With a single walk it visits the four users once, takes out 2 and 7 on the way, and still returns {2, 7}.

The worst shape is a block of failures at the tail. The default maxConnections is 256, so take 256 users of whom the last 128 fail. Every repeated search passes the 128 survivors before it reaches its target, which makes 129 comparisons for each failure and 16512 in all, on top of the first walk. That is not a serious amount of time, so I treat the clearer structure as the main gain and the saved work as a welcome side effect.

The list has a property that none of the searches uses today. AddUser appends at the tail with an id that only goes up, and removal leaves the remaining users in place, so the ids are always sorted from head to tail. A single helper, FindUser, can stop at the first id that is not below the one wanted and then check whether it is equal. With ids 1, 2, 4 and 7, FindById(3) now looks at all four users before it returns nullptr. With FindUser it stops at 4, sees that 4 is not 3, and gives the same nullptr.

The same rule covers ids of 0 and below without a separate guard. For id 0 the search stops at the first user, whose id is at least 1, and the equality check fails. For an empty list it returns end() straight away. RemoveUser(0) and RemoveFailedUser(-5) therefore still return false, and the two guards can go. Since the search now depends on the order of the ids, the comment at the top and the one in AddUser have to say so, because inserting anywhere but at the tail would break lookup silently.

For group removal I considered calling erase inside the walk and continuing from the iterator it returns. That is valid for std::list, but it would destroy a failed user, and with it the list's hold on the connection, while other viewers are still waiting for their copy of the message. Today the removals come after the sending loop. I want to keep that, since the destructor of a connection is probably where its socket is closed, and that work should not be mixed into the sends.

Splicing solves this. RemoveUsersIf moves each matching node onto a local list named removed, which costs no allocation and no copy of a MessageUser, and it advances its own iterator before the node leaves. The ids are read from removed at the end, and the users are destroyed when that local list goes out of scope. They go in list order, as they do now. std::list::remove_if would be shorter, but it does not return which users it dropped, and recording ids in its predicate would again leave the moment of destruction to the library.

Each caller supplies only its test. SendToAllExcept passes a lambda that skips excluded ids and otherwise reports whether Queue failed, so every user who is not excluded is still offered the bytes exactly once, in list order. The message is still serialized once, before the walk. RemoveFailedUsers passes a lambda that asks Socket().Failed(), which is still read once for each user.

RemoveAll is worth changing with the rest. It copies all the ids because RemoveUser erases from the list under iteration. Looping while the list is not empty and removing the front user needs no copy, and FindUser reaches the front user on its first comparison. The loop ends because the id comes from the front user itself, so RemoveUser finds it and erases it each time. Users still move to m_closing from head to tail, each with its own deadline, because the body of RemoveUser after the search stays as it is.

Collecting ids in list order is then needed in two places: GetUserIds for the whole list, and RemoveUsersIf for the users taken out. One small function, CollectIds, serves both. I keep these helpers as free functions in an unnamed namespace, since they need only a std::list<MessageUser> and the class declaration does not have to change for them.

For callers nothing moves. The server uses the pointer from FindById directly and passes the vector from RemoveFailedUsers to ReportWriteFailures, so both the nullptr answer and the ids in list order matter. Pointers to surviving users also stay good across a group removal, because splicing one node out leaves the other nodes where they are. The file takes no lock, and the calls on one list still must not overlap.

Tests should pin down the cases where a sorted search could go wrong: an id that falls in a gap left by an earlier removal, an id above the last one, 0, a negative id, and an empty list. For group removal I would make the first, a middle and the last user fail, including two neighbours, and check both the returned order and the ids that remain. An excluded user must receive nothing from SendToAllExcept and must still be in the list afterwards. RemoveAll should leave GetCount() at 0 and raise ClosingCount() by the number of users removed.

@@ -1,5 +1,6 @@
 /*
- * Users join at the tail of m_users and leave in one of two ways. A gentle removal moves the
+ * Users join at the tail of m_users with ids that only rise, so the list is always sorted by id,
+ * and the search relies on that. They leave in one of two ways. A gentle removal moves the
  * connection to m_closing with a deadline, while a failed one drops the list's hold on it at once.
  * ServiceClosing must be called again and again for the gentle closes to finish. No lock is taken
  * here, so calls on one list must not overlap.
@@ -10,20 +11,64 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <list>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using UserList = std::list<MessageUser>;
+
+// The user with the id, or end(). Ids rise from head to tail, so the search stops at the first
+// one not below the id wanted. Ids of 0 and below find nobody, as the lowest id given is 1.
+UserList::iterator FindUser(UserList &users, int id)
+{
+    auto user = std::find_if(users.begin(), users.end(),
+                             [id](const MessageUser &u) { return u.GetId() >= id; });
+    if (user != users.end() && user->GetId() != id)
+        user = users.end();
+    return user;
+}
+
+// The ids in list order.
+std::vector<int> CollectIds(const UserList &users)
+{
+    std::vector<int> ids;
+    ids.reserve(users.size());
+    for (const MessageUser &user : users)
+        ids.push_back(user.GetId());
+    return ids;
+}
+
+// Calls the test once for each user, in list order, and removes those it is true for; their ids
+// are returned in the same order. The removed users are set aside until the walk is over, so
+// that no connection is let go while the test still has other users to visit.
+template <typename Test>
+std::vector<int> RemoveUsersIf(UserList &users, Test test)
+{
+    UserList removed;
+    for (auto next = users.begin(); next != users.end();) {
+        // Stepped past before the splice, which takes the node out of this list.
+        const auto user = next++;
+        if (test(*user))
+            removed.splice(removed.end(), users, user);
+    }
+    return CollectIds(removed);
+}
+
+} // namespace
 
 int CMessageUserList::AddUser(std::shared_ptr<CMessageSocket> socket)
 {
-    // Counting up before use makes the first id 1, which leaves 0 free to mean no user.
+    // Counting up before use makes the first id 1, which leaves 0 free to mean no user. Joining
+    // at the tail keeps the ids sorted for FindUser.
     m_users.emplace_back(++m_lastId, std::move(socket));
     return m_lastId;
 }
 
 bool CMessageUserList::RemoveUser(int id)
 {
-    if (id <= 0)
-        return false;
-    const auto user = std::find_if(m_users.begin(), m_users.end(),
-                                   [id](const MessageUser &u) { return u.GetId() == id; });
+    const auto user = FindUser(m_users, id);
     if (user == m_users.end())
         return false;
     // Taken before the erase, which destroys the user and its hold on the connection.
@@ -39,9 +84,8 @@
 
 bool CMessageUserList::RemoveFailedUser(int id)
 {
-    const auto user = std::find_if(m_users.begin(), m_users.end(),
-                                   [id](const MessageUser &u) { return u.GetId() == id; });
-    if (id <= 0 || user == m_users.end())
+    const auto user = FindUser(m_users, id);
+    if (user == m_users.end())
         return false;
     m_users.erase(user);
     return true;
@@ -49,9 +93,9 @@
 
 void CMessageUserList::RemoveAll()
 {
-    // GetUserIds returns a copy, so RemoveUser can erase from m_users without breaking this loop.
-    for (int id : GetUserIds())
-        RemoveUser(id);
+    // The front user is always found, at the first comparison, so each turn shortens the list.
+    while (!m_users.empty())
+        RemoveUser(m_users.front().GetId());
 }
 
 void CMessageUserList::CloseAll()
@@ -64,51 +108,36 @@
 // the removal of this user.
 MessageUser *CMessageUserList::FindById(int id)
 {
-    for (MessageUser &user : m_users) {
-        if (user.GetId() == id)
-            return &user;
-    }
-    return nullptr;
+    const auto user = FindUser(m_users, id);
+    return user != m_users.end() ? &*user : nullptr;
 }
 
 bool CMessageUserList::SendToUser(int id, const CNDKMessage &message)
 {
-    MessageUser *user = FindById(id);
-    if (user == nullptr)
+    const auto user = FindUser(m_users, id);
+    if (user == m_users.end())
         return false;
     if (user->WriteMessage(message))
         return true;
-    RemoveFailedUser(id);
+    m_users.erase(user);
     return false;
 }
 
 std::vector<int> CMessageUserList::SendToAllExcept(const std::vector<int> &excluded,
                                                    const CNDKMessage &message)
 {
-    std::vector<int> failed;
     const MessageBytes bytes = SerializeMessage(message);
-    for (MessageUser &user : m_users) {
+    return RemoveUsersIf(m_users, [&excluded, &bytes](MessageUser &user) {
         if (std::find(excluded.begin(), excluded.end(), user.GetId()) != excluded.end())
-            continue;
-        if (!user.Queue(bytes))
-            failed.push_back(user.GetId());
-    }
-    // Removal waits for the end of the sending loop, as erasing the user being visited would
-    // invalidate its iterator.
-    for (int id : failed)
-        RemoveFailedUser(id);
-    return failed;
+            return false;
+        return !user.Queue(bytes);
+    });
 }
 
 std::vector<int> CMessageUserList::RemoveFailedUsers()
 {
-    std::vector<int> failed;
-    for (const MessageUser &user : m_users)
-        if (user.Socket().Failed())
-            failed.push_back(user.GetId());
-    for (int id : failed)
-        RemoveFailedUser(id);
-    return failed;
+    return RemoveUsersIf(m_users,
+                         [](const MessageUser &user) { return user.Socket().Failed(); });
 }
 
 int CMessageUserList::LeastTakenUser() const
@@ -129,11 +158,7 @@
 
 std::vector<int> CMessageUserList::GetUserIds() const
 {
-    std::vector<int> ids;
-    ids.reserve(m_users.size());
-    for (const MessageUser &user : m_users)
-        ids.push_back(user.GetId());
-    return ids;
+    return CollectIds(m_users);
 }
 
 void CMessageUserList::ServiceClosing(std::int64_t now)
